When the stored links of a project's phases form a closed ring, so that every phase has a previous one, PhaseList_proxy::phases() returns an empty list and reports nothing. It should return the phases of the ring and report the cycle, so that damaged data does not look like a project without phases.

phases() starts its walk at first() and follows next() until the handle is null. first() answers the first phase in index order without a previous phase, so a closed ring has no such phase and the handle is null from the start. The loop body never runs, and neither does the check in it that refuses a phase already given. A cycle that leaves no head therefore goes unreported, and the caller gets the same empty answer as for a project without phases.

The walk only needs a starting point. When no head exists but the index holds phases, I start at the first one in index order, and the existing set of given phases then ends the walk and raises the message. I do not want to change first() itself: its contract is a phase without a previous one, and Project_proxy and other callers probably rely on the null answer. Raising a separate message for the ring and still returning nothing would also be possible, but it would hide phases that can be read.

Take phases A and B, where A's next is B and B's next is A, and each is the other's previous. Today first() is null and phases() returns an empty sequence without a message. With the new start the walk gives A, then B, then meets A again, so A and B are returned and the message names A. For an intact chain A, B, C the head is A, so the walk starts where it does now.

The fallback has to stay behind the read check, because a null from first() can also mean that the list is unreadable. I therefore ask readable() once at the top and then call endOf directly, which avoids a second access evaluation that might repeat a refusal message. If the links are damaged in another way and no head exists, the walk gives what next() reaches from that starting phase. A test should pin down the two-phase ring with its message, a phase linked to itself, and an empty list that stays empty and silent.

@@ -26,6 +26,13 @@
 // failed step ends in one closing message.
 constexpr char kPhaseListProjectCondition[] = "c_project = ";
 
+// Where a walk starts when every phase has a previous one: the first phase in index order, null
+// for an empty list.
+Phase firstHeld(const ORB_Sequence<Phase>& held) {
+    if (held.length == 0) return Phase();
+    return held[0];
+}
+
 }  // namespace
 
 PhaseList_proxy::PhaseList_proxy(const OBID& id)
@@ -114,10 +121,16 @@
     return 0;
 }
 
+// A closed ring has no first phase, yet it must not pass for an empty list: with links A, B and
+// back to A, the walk starts at A, A and B are returned, and the message names A.
 ORB_Sequence<Phase> PhaseList_proxy::phases() {
     ORB_Sequence<Phase> chain;
+    // Asked here and not through first(), whose null would not tell a ring from an unreadable list.
+    if (!readable()) return chain;
+    Phase at = endOf(true, Phase());
+    if (at.isNull()) at = firstHeld(index_.elements());
     std::set<const Phase_proxy*> given;
-    for (Phase at = first(); !at.isNull(); at = at.get()->next()) {
+    for (; !at.isNull(); at = at.get()->next()) {
         // Stops a walk that would never end: with links A, B, C and back to B, the second B is
         // refused, the message names B, and A, B, C are returned.
         if (!given.insert(at.get()).second) {
